Two SoundQueue tests wait for another thread with no limit. If put never gets room again, or is not released when another run is awaited, the test hangs and says nothing about what went wrong. A stuck wait in either test should become an ordinary failure after a generous time, with a message that tells what was being waited for. What the tests check today must stay.

Both tests depend on a second thread making progress, and both wait for it without a limit. In HoldsBackWhoPutsMoreThanItHolds the loop calls std::this_thread::yield() and continues for as long as readyUntil() lies before the end of the next block. In LetsGoOfWhoWaitsForRoomWhenAnotherRunIsAwaited the test calls feed.join() directly after awaiting serial 2. If a regression in SoundQueue keeps put waiting, neither test reaches a failing check. The run just stops there, and whoever looks at it has to attach a debugger to learn which wait is stuck and how far it got.

In the first test I take one deadline before the loop and look at it only in the branch that would yield. A block whose sound is ready is therefore never refused because of the time, and the existing bound on ready stays as it is. The values worth reporting are already at hand: asked, kAll and ready. I convert ready back to a frame number, because a host time such as 1001.5 is hard to compare with asked. FAIL() leaves the test body, and the jthread's destructor then requests stop and joins, so the feed should end as long as put still honours its stop token.

The second test needs more than a message, because std::thread has no timed join and the feed passes an empty stop token, so nothing could release it after a timeout. I hand the result over through a promise and wait on its future for a limited time, and I make the feed a std::jthread that passes its token to put. This adds a second way for put to return false, so the order matters: stop is requested only by the destructor, after the future has been read or the wait has been given up. A false that the test reads therefore still comes from awaiting serial 2. The promise is declared before the thread, so it outlives the join. The comment about isTaken starting as true no longer holds and has to change too.

Suppose put fills the ring once and never resumes. The ring holds 66150 frames, so the loop asks for blocks until asked is 66150, while ready stays at 1001.5. The next block needs sound up to frame 66591, so the present loop yields forever. With the deadline the test fails after 30 seconds and says that there is no sound for the block at frame 66150, and that sound is there up to frame 66150 of 441000. In the other test, a put that ignores the await of serial 2 now blocks join() for good; with the timed wait it yields a failure that names run 1 and serial 2.

Thirty seconds is deliberately far more than either test should need, so that a loaded machine or a sanitizer build does not trip it. Both tests share this one limit. A healthy queue never comes near it, and no fixed sleep is added. One limit remains: if put ignored its stop token as well, the join in the destructor would still block, although the failure would already be recorded by then.

@@ -2,7 +2,9 @@
 #include "media/playback/SoundQueue.h"
 #include "support/Click.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +24,9 @@
 constexpr auto kFadeFrames = size_t(SoundQueue::kFade * kRate);
 // Run 1 begins here in most tests, so its sample n belongs to host time kStart + n / kRate.
 constexpr double kStart = 1000; ///< of the host clock
+// How long a test waits for another thread before it fails and says what it waited for. Far more
+// than is needed, so that a slow machine does not fail.
+constexpr std::chrono::seconds kPatience{30};
 
 /// Each sample is its number in the run; the other channel is its negative.
 std::vector<int16_t> counting(int from, int count)
@@ -269,9 +274,14 @@
     });
     // Only by asking can all of it get through.
     int asked = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (asked < kAll) {
         const double ready = queue.readyUntil();
         if (ready < later(asked + int(kBlock))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "No sound for the block at frame " << asked << " after " << kPatience.count()
+                       << " s: it is there up to frame " << std::round((ready - kStart) * kRate) << " of " << kAll;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -282,18 +292,23 @@
     }
 }
 
-// With nobody pulling, put waits for room. Awaiting serial 2 must release it with false. isTaken
-// starts true, so the false can only come from put.
+// With nobody pulling, put waits for room. Awaiting serial 2 must release it with false. The
+// jthread's destructor requests stop only after the answer is read or the wait is given up, so a
+// false that is read here can only come from that await.
 TEST(SoundQueue, LetsGoOfWhoWaitsForRoomWhenAnotherRunIsAwaited)
 {
     SoundQueue queue;
     queue.await(1, SoundQueue::OldRun::ends);
     ASSERT_TRUE(queue.begin(1, kStart));
-    bool isTaken = true;
-    std::thread feed([&] { isTaken = queue.put(1, level(3 * kRate, 1), {}); });
+    std::promise<bool> answer;
+    std::future<bool> isTaken = answer.get_future();
+    const std::jthread feed([&](const std::stop_token& stop) {
+        answer.set_value(queue.put(1, level(3 * kRate, 1), stop));
+    });
     queue.await(2, SoundQueue::OldRun::ends);
-    feed.join();
-    EXPECT_FALSE(isTaken);
+    ASSERT_TRUE(isTaken.wait_for(kPatience) == std::future_status::ready)
+        << "put for run 1 has not returned " << kPatience.count() << " s after serial 2 was awaited";
+    EXPECT_FALSE(isTaken.get());
 }
 
 // readyUntil is +infinity when nothing is awaited, -infinity while a run is awaited but has not
